The timer tests say that the clock sync still runs while the options are open, but their own counts show that it is held back. The 300000 ms they then expect would also follow a failed sync, so that check cannot tell the two apart. Other checks have similar gaps: countdown updates are only summed over two states, and a second mail start beside a running check goes unnoticed.

Correct the claim and tighten these checks so that a broken tick fails them. Also cover that checks held back by open options or a missing network start later. Program behaviour stays as it is.

The clearest fault is at the end of the network test. The clock sync runs once and `services.syncs` is 1. A second tick with `syncResult` false rearms the countdown at 300000, and a third tick runs with the options open. The comment then says that the sync still runs in that state, yet the next check expects `services.syncs` to be 2. The fake service increments `syncs` on every call, whatever it returns.

Counting the calls shows the contradiction. The successful tick makes 1 and the failed tick makes 2, so a sync on the third tick would make 3. The test passes with 2, which means that the sync does not run with the options open. The comment states the opposite of what the assertion proves, and a reader who trusts it may change the hub to match a rule that does not exist.

The countdown check beside it does not help, because `syncResult` is still false on the third tick. A sync that ran and failed would leave 300000, and a sync that was held back also leaves 300000. The count of 2 is therefore the only evidence, and it depends on the failed tick having called the service, which the test does not assert at that point.

I fix this by making the two outcomes differ. After the failed tick I assert that `syncs` is 2, and I set `syncResult` back to true before the options tick. A sync that ran would then leave 86400000 and a count of 3, while holding it back leaves 300000 and a count of 2. The result of the service cannot matter when it is not called, so the expected values stay valid. The comment now says that the sync is held back like the mail check.

The other possible reading is that the comment is right and the hub is wrong. I do not take it, because the number in the assertion is exact and passes today, and the mail check is held back in the same state. Changing the expectation to 3 would fail against the present program. The prose is what needs correcting here, not the behaviour.

The countdown test for the manager and options states has a weaker form of the same fault. It ticks once in each state and then compares the sum with 2. If one state updated the line twice and the other not at all, the sum would still be 2. I move the comparison into the loop with a running tick count, so the first state must give 1 and the second must give 2. The failure message carries the state, which shows where the update went missing.

The mail part has a subtler problem. The first expiring tick starts a check, and the fake hub's services never end one by themselves, so `MailTarget()` stays at `kAllAccounts`. Every later count of one start could then be explained by a check still marked as under way, rather than by the condition being tested. I call `EndMailCheck()` right after the first start and expect `kNoCheck`, which is the target when no check runs. From then on, a missing start has to come from the network, the tray state or the running flag.

The case with `mailRunning` set has a comment promising no second start, but only the countdown is compared. A hub that started another check and left the countdown at -1000 would pass. I add the count of 1 there. I also let the hub tick once more after the flag is cleared: the countdown goes from -1000 to -6000, which is below zero, so the count must become 2. That shows that the running check delayed the due one and did not cancel it.

The offline weather case checks only that the countdown is rearmed at 30000. It says nothing about whether the fetch was started anyway. Since the counter is already 1 from the earlier fetch, expecting it to remain 1 closes that gap in one line.

Rearming is only half of the behaviour, because a delayed check must eventually start. I add one test for the options and one for the network. With the mail countdown at 1 and the options open, one tick rearms it at 30000. Back in the idle state, six ticks of 5000 ms bring it to 0, which does not start anything because the condition is below zero, and the seventh tick starts the check. The boundary deserves its own assertion, since an off-by-one comparison would start the check a tick early.

The same test follows the clock sync, which waits 300000 ms, or sixty ticks. Seven ticks have passed by the time the mail check starts, so 53 more leave exactly 0 and the next one runs the sync and sets 86400000. I set the mail interval to 0 before those ticks. The fake does not rearm the mail countdown, so further mail starts could otherwise happen in that loop, and they would only be noise.

The offline test uses mail and weather together, because both are rearmed at 30000 when the network is missing. Six ticks after it returns, both countdowns are 0 and neither service has been called. The seventh tick starts one of each, and the tooltip text is the bare hint again. I do not assert the tooltip in between, because the moment at which the hub looks at the network again is probably tied to a due check, and this test has no reason to fix that detail.

The icon flash test ends with a message about the ring stopping on the lit picture, but nothing confirms that the picture is lit at that moment. If the last `Step` had not lit it, the icon would already be `IconCheckingMail` and the final comparison would pass without testing anything. An assertion of `IconRinging` just before `Follow(false)` makes the precondition explicit. `Step` toggles `m_lit` while the flash runs, so that value follows from the steps before it.

All of this stays in the tests and uses what the fakes and the hub already offer. I considered a helper in the fixture for repeated ticks, but short loops around `OnTimer(105)` are readable enough, and the numbers stay next to the arithmetic that explains them. The clock is pinned, so the long loops move only the countdowns, and no offline wait can run out in the middle of a test.

@@ -40,12 +40,15 @@
     CNote& note = NoteBuilder().At(Clock::Now() + COleDateTimeSpan(0, 1, 0, 0)).AddTo(tray.Store());
     note.m_showCountdown = 1;
     note.OpenWindow(-1, -1, false, platform.windows);
+    const FakeNoteWindow& window = *platform.windows.windows[0];
+    int ticks = 0;
     for (int state : {CTrayCore::StateManagerOpen, CTrayCore::StateOptionsOpen}) {
         tray.SetState(state);
         tray.OnTimer(105);
+        ++ticks;
+        // Compared in each state: a sum at the end would hide one state updating for the other.
+        EXPECT_EQ(window.countdownUpdates, ticks) << "in state " << state;
     }
-    // One countdown update per tick, with one tick in each of the two states.
-    EXPECT_EQ(platform.windows.windows[0]->countdownUpdates, 2);
 }
 
 TEST_F(TrayTimers, NetworkCountdownsAndFallbacks) {
@@ -55,6 +58,10 @@
     EXPECT_EQ(services.mailChecks.size(), 1u);
     EXPECT_EQ(tray.MailTarget(), IMailService::kAllAccounts);
     EXPECT_EQ(tray.MailManual(), 0);
+    // The fake never ends a check by itself. It is ended here, so that the counts below show what
+    // holds a check back, and not a check that is still marked as under way.
+    tray.EndMailCheck();
+    EXPECT_EQ(tray.MailTarget(), IMailService::kNoCheck);
 
     // Offline, the check is not started: the countdown is rearmed at 30000 ms instead, and the
     // tooltip gains an offline line.
@@ -85,7 +92,12 @@
     // 4000 less one 5000 ms tick; nothing rearms the countdown while the fake reports a check
     // running.
     EXPECT_EQ(tray.countdowns().mail, -1000);
+    EXPECT_EQ(services.mailChecks.size(), 1u) << "no second start beside the running check";
     platform.services.mailRunning = false;
+    // The check was due all along, so it starts on the first tick after the running one is over.
+    tray.OnTimer(105); // -1000 - 5000 < 0
+    EXPECT_EQ(services.mailChecks.size(), 2u);
+    EXPECT_EQ(services.mailChecks.back(), std::make_pair(IMailService::kAllAccounts, 0));
 
     tray.settings().m_mailInterval = 0;
     tray.settings().m_weatherEnabled = 1;
@@ -100,6 +112,7 @@
     tray.OnTimer(105);
     // Offline, the weather countdown is rearmed at 30000 ms, as the mail one is.
     EXPECT_EQ(tray.countdowns().weather, 30000);
+    EXPECT_EQ(services.weatherChecks, 1) << "rearmed without a fetch";
 
     tray.settings().m_weatherEnabled = 0;
     tray.settings().m_clockSync = 1;
@@ -113,13 +126,74 @@
     services.syncResult = false;
     tray.countdowns().clockSync = 1;
     tray.OnTimer(105);
+    EXPECT_EQ(services.syncs, 2) << "the failed sync was tried";
     EXPECT_EQ(tray.countdowns().clockSync, 300000);
+    // Like the mail check, the sync is held back while the options are open. A sync that ran would
+    // succeed here and leave 24 hours, so the 5 minutes can only come from holding it back.
+    services.syncResult = true;
     tray.countdowns().clockSync = 1;
     tray.SetState(CTrayCore::StateOptionsOpen);
     tray.OnTimer(105);
-    // Unlike the mail check, the sync still runs with the options open.
     EXPECT_EQ(services.syncs, 2);
     EXPECT_EQ(tray.countdowns().clockSync, 300000);
+}
+
+// A check held back by the open options is late, not lost: the rearmed countdown runs on once the
+// options are closed, and the check starts on the tick that takes it below zero.
+TEST_F(TrayTimers, ChecksHeldBackByTheOptionsRunOnceTheyClose) {
+    tray.settings().m_mailInterval = 60;
+    tray.settings().m_clockSync = 1;
+    tray.countdowns().mail = 1;
+    tray.countdowns().clockSync = 1;
+    tray.SetState(CTrayCore::StateOptionsOpen);
+    tray.OnTimer(105);
+    EXPECT_TRUE(services.mailChecks.empty());
+    EXPECT_EQ(services.syncs, 0);
+
+    tray.SetState(CTrayCore::StateIdle);
+    for (int i = 0; i < 6; ++i)
+        tray.OnTimer(105);
+    // 30000 less six ticks of 5000 ms is 0, which is not below zero yet.
+    EXPECT_EQ(tray.countdowns().mail, 0);
+    EXPECT_TRUE(services.mailChecks.empty());
+    tray.OnTimer(105);
+    EXPECT_EQ(services.mailChecks.size(), 1u);
+
+    // The sync waits 300000 ms, which is sixty ticks: seven have passed, so 53 more leave 0.
+    tray.settings().m_mailInterval = 0;
+    for (int i = 0; i < 53; ++i)
+        tray.OnTimer(105);
+    EXPECT_EQ(tray.countdowns().clockSync, 0);
+    EXPECT_EQ(services.syncs, 0);
+    tray.OnTimer(105);
+    EXPECT_EQ(services.syncs, 1);
+    EXPECT_EQ(tray.countdowns().clockSync, 86400000);
+}
+
+// The same for checks held back offline: both start on the seventh tick after the network is back,
+// and by then the tooltip's offline line is gone.
+TEST_F(TrayTimers, ChecksHeldBackOfflineRunOnceTheNetworkIsBack) {
+    tray.settings().m_mailInterval = 60;
+    tray.settings().m_weatherEnabled = 1;
+    tray.countdowns().mail = 1;
+    tray.countdowns().weather = 1;
+    services.online = false;
+    tray.OnTimer(105);
+    EXPECT_TRUE(services.mailChecks.empty());
+    EXPECT_EQ(services.weatherChecks, 0);
+    EXPECT_NE(tray.Tip().Text("").find("Offline"), std::string::npos);
+
+    services.online = true;
+    for (int i = 0; i < 6; ++i)
+        tray.OnTimer(105);
+    EXPECT_EQ(tray.countdowns().mail, 0);
+    EXPECT_EQ(tray.countdowns().weather, 0);
+    EXPECT_TRUE(services.mailChecks.empty());
+    EXPECT_EQ(services.weatherChecks, 0);
+    tray.OnTimer(105);
+    EXPECT_EQ(services.mailChecks.size(), 1u);
+    EXPECT_EQ(services.weatherChecks, 1);
+    EXPECT_EQ(tray.Tip().Text("hint"), "hint");
 }
 
 // At 17:59 timer 123 is armed for 7200000 ms (2 hours), and from 18:00 for 1800000 ms (30
@@ -267,6 +341,7 @@
     flash.Step();
     EXPECT_EQ(flash.Icon(), TrayId::IconCheckingMail);
     flash.Step();
+    EXPECT_EQ(flash.Icon(), TrayId::IconRinging) << "lit when the ring ends";
     EXPECT_FALSE(flash.Follow(false));
     EXPECT_EQ(flash.Icon(), TrayId::IconCheckingMail) << "the ring ended on the lit picture";
 }
